When cairo fails during a masked fill, nothing says so. An allocation failure for the mask goes unnoticed and the code carries on with an unusable surface. An error while drawing the shape, or while putting the mask on the target, just leaves artwork missing. Please make these failures visible on stderr, naming the step that failed, the mask size and cairo's own explanation. A fill that fails the same way on every frame must not flood the output. If the mask cannot be created, the shape should be left to the caller's direct drawing path.

Cairo reports errors through a sticky status on the context or surface, and calls on an object in error silently do nothing. That makes the status the only evidence of a failure. In the masked fill, `composite()` never reads it: it wraps the mask, calls `cairo_mask_surface` and drops the coverage surface without asking whether any of that worked. From outside, a shape lost to an error looks just like a shape that was never drawn.

Creation is the worst case. After `cairo_create(surface_)`, the mask code goes straight on to flush the surface and fetch its pixel pointer. For an image surface in error, that pointer is null, so anything that writes through it would probably crash with no hint of the cause. A message alone would be a poor answer here, because the code would still continue with the null pointer. I therefore want `begin` to report the status and return null.

A null context already has a meaning for callers. The documented use of `CoverageFill` is to draw on the target directly when `context()` is null and `empty()` is false. The constructor has set `width_` and `height_` by the time it calls `begin`, so returning right after a null result gives exactly that state. It must return before `cairo_set_matrix(context_, &m)`, which must not receive a null context. The header describes null as meaning empty or too large, so this is one more reason for the same state, and callers that follow the documented pattern need no change.

When creation fails, I also release the broken pair and set the stored mask size back to zero. The next fill then asks for a new mask, starting again from the smallest size that fits instead of doubling a size that has just been refused. The comment that says the mask only grows has to mention this exception.

In `composite()` there are three separate things to check. The status of `context_` tells whether the caller's drawing went wrong, the status of `coverage` tells whether the wrapping surface was made, and the status of `target_` tells whether the final mask call worked. A bad coverage surface also puts the target into error, so both messages appear then: the first gives the cause and the second the consequence. The target may already be in error before this step, for example because of its source, so I read its status first and blame compositing only if the target was sound. In this function I only observe, and the sequence of drawing calls stays as it is.

Volume matters, since shapes are drawn again and again. Printing every failure would bury the useful line, while a single global flag would hide a second, different problem. I remember the last reported status for each step, per thread, and print only when the status differs from it. Per-thread storage suits a mask that is itself per thread, and it needs no lock. Two errors that alternate in one step would still repeat, which I accept as rare.

Take a first mask for a 40 by 30 shape, which is allocated as 64 by 64. If cairo has no memory for it, the present code fetches a null pointer and says nothing. With the new code, stderr gets `CoverageFill: cannot create the mask (64x64): ` followed by cairo's out of memory text, and the caller draws directly. Now suppose the caller makes an unmatched `cairo_restore` on the mask context of the same shape. Today that is silent. If the shape lies on whole pixels, it will print `CoverageFill: cannot draw into the mask (42x32): `, a size that includes a pixel of margin on each side, followed by cairo's text for `CAIRO_STATUS_INVALID_RESTORE`.

The second case is easy to test, because the error can be provoked through `context()`. A test should capture stderr, run that fill twice on one thread and expect one line, and then check that a sound fill prints nothing. The creation failure needs an allocator that can be made to fail, so it is harder to pin down. There, the test should expect a null `context()`, a false `empty()` and a harmless call to `composite()`.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rt {
 
 namespace {
-// One mask per thread, reused: it only grows.
+// The steps of a masked fill at which cairo can fail.
+enum class Step { Create, Draw, Wrap, Composite };
+
+// Says on stderr which step failed, for what mask size and why; success is ignored. Shapes
+// are drawn again and again, so a step is reported only when its status differs from the
+// last one reported on this thread.
+void report(Step step, cairo_status_t status, int w, int h) {
+    static constexpr const char* NAMES[4] = {"create the mask", "draw into the mask",
+                                             "wrap the mask", "composite the mask"};
+    static thread_local cairo_status_t reported[4] = {};
+    cairo_status_t& last = reported[int(step)];
+    if (status == CAIRO_STATUS_SUCCESS || status == last) {
+        return;
+    }
+    last = status;
+    std::fprintf(stderr, "CoverageFill: cannot %s (%dx%d): %s\n", NAMES[int(step)], w, h,
+                 cairo_status_to_string(status));
+}
+
+// One mask per thread, reused: it only grows, and starts over if it cannot be created.
 class MaskSurface {
   public:
     ~MaskSurface() { release(); }
@@ -18,6 +38,13 @@
             height_ = std::max({h, 64, std::min(CoverageFill::MAX_SIDE, height_ * 2)});
             surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
             cr_ = cairo_create(surface_);
+            cairo_status_t status = cairo_status(cr_);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                report(Step::Create, status, width_, height_);
+                release();
+                width_ = height_ = 0;
+                return nullptr;
+            }
         }
         cairo_surface_flush(surface_);
         unsigned char* d = cairo_image_surface_get_data(surface_);
@@ -101,6 +128,9 @@
     width_ = int(x1 - x0);
     height_ = int(y1 - y0);
     context_ = t_mask.begin(width_, height_);
+    if (!context_) {
+        return;  // not empty, but there is no mask to draw into
+    }
     m.x0 -= x_;
     m.y0 -= y_;
     cairo_set_matrix(context_, &m);
@@ -112,12 +142,19 @@
     if (!context_) {
         return;
     }
+    report(Step::Draw, cairo_status(context_), width_, height_);
     cairo_new_path(context_);
     cairo_surface_t* coverage = t_mask.view(width_, height_);
+    report(Step::Wrap, cairo_surface_status(coverage), width_, height_);
+    // An error the target already had is not this step's.
+    bool sound = cairo_status(target_) == CAIRO_STATUS_SUCCESS;
     cairo_save(target_);
     cairo_identity_matrix(target_);
     cairo_mask_surface(target_, coverage, x_, y_);
     cairo_restore(target_);
+    if (sound) {
+        report(Step::Composite, cairo_status(target_), width_, height_);
+    }
     cairo_surface_destroy(coverage);
     context_ = nullptr;
 }
